When a component file containing groups is built, a group adopts its children while it still carries the GUID from the file, and it gets its new GUID only afterwards, when an outer group adopts it or it turns out to be the top node. Its children's parent GUID can therefore still name the GUID from the file, which is also the same for every insertion of that file. Children should be adopted by a group that already has its final GUID, at any nesting depth. Which files build and which are refused must not change.

The order of events in AddGroup is the root of this. The group copies every property from its record, including the GUID the file gave it. It then takes each child with TakeNode, gives the child a new GUID and calls AddChild. During all of those AddChild calls the group still carries its file GUID, because nothing in the function renames the group itself.

The group's own new GUID comes later, from one of two places. If an outer group names it, the outer group's loop calls child->SetGuid(NewGuid()) on it. If nothing names it, it is the last node in the list, and BuildClipartData renames it after all records are done. In both cases its children are already inside it.

A node keeps its parent's GUID as well as a parent pointer: cmObjectNodeProperties has GetParentGuid beside GetParent. AddChild probably fills both from the group it is called on. I infer that from the declarations, so it should be confirmed in the group's code. The group class declares no SetGuid of its own, so a later rename probably does not reach the children. The pointer stays right while the parent GUID goes stale.

Take a file with instance A under GUID a1, instance B under b2, and a group G under c3 that names a1 and b2. Today A and B are listed under a1 and b2. G takes them, renames them to n1 and n2, and adopts them while it is still c3. At the end G becomes n3, so A and B have been adopted by a parent called c3 although no node in the result has that GUID. Building the same file from a second cmClipartFile gives different new GUIDs for all three nodes, but again c3 at the moment of adoption.

Nesting repeats the fault at each level. Add a group H under d4 that names c3. G is renamed just before H adopts it, which is too late for A and B, and H is renamed at the very end, which is too late for G. So the fix has to cover inner groups as well as the top node.

The existing comment gives the reason for the delay: groups look nodes up by their file GUIDs, so the top node cannot be renamed until every record is done. The constraint is real, but it concerns only the lookup. If the file GUIDs are kept somewhere other than in the nodes, the nodes can have their final GUIDs from the moment they are made, and the ordering problem disappears.

I therefore keep a map from file GUID to new GUID next to the data, in a small local class, ListedNodes. Its Add puts a node into the data and notes the new GUID under the file GUID. Its Take translates a file GUID and asks the data for the node under its new one. RenewGuid renames a node and answers the GUID it had before, so the three functions that make nodes handle this in the same way. The data still owns the listed nodes, and the map holds only GUIDs.

The smaller alternative is to leave the order alone and, after each rename, walk the group's children and call SetParent on them again. I prefer not to. It would have to happen at both rename sites, and SetParent is virtual and may do more than store a link. It would also repair a wrong value after the fact, whereas renaming first means the wrong value is never handed to AddChild.

In AddGroup the rename has to sit between CopyFrom and the loop. Before CopyFrom it would be overwritten by the record's GUID, and after the loop it would be today's fault again. With the same example, A is listed as n1 under a1 and B as n2 under b2. G becomes n3 first, then takes a1 and b2 through the map and adopts both nodes while it is n3. G is then listed under c3, so H can still find it by the GUID its record uses.

One check needs care. AddNode refuses a node whose GUID is held already, and that is how two ungrouped nodes with the same file GUID fail the build today. Once the nodes carry fresh GUIDs, the data can no longer see that clash. Add therefore refuses a file GUID that the map already holds. Two instances both recorded as a1 with no group between them fail today in AddNode, and will fail in the map's emplace instead.

The opposite case has to stay permissive. Today, once a group has adopted a1, that GUID has left the list, so a later record may use a1 again. Take therefore erases its map entry. The same erase keeps another refusal in place: a group that names a1 twice finds nothing the second time and fails. A group that names its own GUID fails too, unless some other listed node has that GUID, because the group is listed only after its loop.

Ownership on failure stays simple. Add takes a unique_ptr and releases it only once the data has accepted the node, so a refused node is freed on return. In AddDistortedInstance I rename after InitFromRecord has succeeded, since that call receives the record's properties and probably copies the GUID from them. Reading the file GUID from the node rather than from the record keeps the lookup key the same as the one AddNode compares today.

Masters are outside all this. Instances refer to them by the GUID in the record, UseMaster looks them up by it, and the header promises that masters keep theirs. AddMaster stays as it is. At the end of BuildClipartData the late rename of the front node goes away, because that node already has its new GUID by then.

A test should build the nested file, A and B inside G inside H, and check that each child's GetParentGuid equals the GetGuid of the group holding it, and that no node below or at the top still has a1, b2, c3 or d4. Building the same bytes from two cmClipartFile objects should give different parent GUIDs. Two more cases should pin the lookup rules: two ungrouped instances with one file GUID give no component, while a file GUID used again after its first node has been adopted still builds when one group finally holds everything.

@@ -4,8 +4,13 @@
  * master, and groups take their children out of the data's node list and put themselves in. A
  * finished build therefore leaves one node, the root of the whole component. Any step that fails
  * drops the data, and with it all it has gathered.
+ * Nodes other than masters carry new GUIDs before they are listed or take children; the GUIDs the
+ * file gives them serve only to find them while the records are gone through.
  */
 #include "components/cmClipartFile.h"
+
+#include <map>
+#include <utility>
 
 #include "components/cmClipartData.h"
 #include "components/cmDistortedInstanceNode.h"
@@ -24,21 +29,63 @@
     return guid;
 }
 
+// Gives the node its new GUID and answers the one it had in the file.
+GUID RenewGuid(cmObjectNode& node)
+{
+    const GUID fileGuid = node.GetGuid();
+    node.SetGuid(NewGuid());
+    return fileGuid;
+}
+
+// The data's node list as the records see it. The listed nodes carry their new GUIDs already, but
+// a group record names its children by the GUIDs of the file, so the new GUID of each listed node
+// is kept here under its file GUID.
+class ListedNodes {
+public:
+    explicit ListedNodes(cmClipartData& data) : m_data(data) {}
+
+    // Hands the node to the data; false, with the node deleted, when a listed node has the same
+    // file GUID. The data cannot tell that itself, since it compares the new GUIDs.
+    bool Add(const GUID& fileGuid, std::unique_ptr<cmObjectNode> node)
+    {
+        if (!m_newGuids.emplace(fileGuid, node->GetGuid()).second || !m_data.AddNode(node.get()))
+            return false;
+        node.release();
+        return true;
+    }
+
+    // The node the file knows by that GUID, out of the list; none when there is none. Its file
+    // GUID is free again afterwards.
+    std::unique_ptr<cmObjectNode> Take(const GUID& fileGuid)
+    {
+        const auto entry = m_newGuids.find(fileGuid);
+        if (entry == m_newGuids.end())
+            return nullptr;
+        std::unique_ptr<cmObjectNode> node(m_data.TakeNode(entry->second));
+        m_newGuids.erase(entry);
+        return node;
+    }
+
+private:
+    cmClipartData& m_data;
+    std::map<GUID, GUID, utUuidLess> m_newGuids;
+};
+
 // Each adds the record's node to the data; false fails the whole build.
-bool AddInstance(cmClipartData& data, const tfModelInstanceInfoRecord& record)
+bool AddInstance(cmClipartData& data, ListedNodes& nodes, const tfModelInstanceInfoRecord& record)
 {
     auto node = std::make_unique<cmInstanceNode>();
     node->cmObjectNodeProperties::CopyFrom(&record, cmCopyAll);
     node->SetMasterId(record.m_masterGuid);
     // The master has to be in the data already, so an instance recorded before its master fails
     // here. Masters start at 0 uses, so three instances of one master give it a count of 3.
-    if (!data.UseMaster(record.m_masterGuid, true) || !data.AddNode(node.get()))
-        return false;
-    node.release();
-    return true;
-}
-
-bool AddDistortedInstance(cmClipartData& data, const tfDistortedInstanceInfoRecord& record)
+    if (!data.UseMaster(record.m_masterGuid, true))
+        return false;
+    const GUID fileGuid = RenewGuid(*node);
+    return nodes.Add(fileGuid, std::move(node));
+}
+
+bool AddDistortedInstance(cmClipartData& data, ListedNodes& nodes, const tfDistortedInstanceInfoRecord& record)
 {
     auto node = std::make_unique<cmDistortedInstanceNode>();
     std::unique_ptr<vdEnvelopeDistorter> distorter(record.MakeEnvelopeDistorter());
@@ -47,34 +94,32 @@
     if (!node->InitFromRecord(record, record.m_masterGuid, distorter.get(), record.m_cellSize, record.m_matrix))
         return false;
     distorter.release();  // the node holds it now
-    if (!data.UseMaster(record.m_masterGuid, true) || !data.AddNode(node.get()))
-        return false;
-    node.release();
-    return true;
-}
-
-bool AddGroup(cmClipartData& data, const tfGroupInstanceInfoRecord& record)
+    if (!data.UseMaster(record.m_masterGuid, true))
+        return false;
+    const GUID fileGuid = RenewGuid(*node);
+    return nodes.Add(fileGuid, std::move(node));
+}
+
+bool AddGroup(ListedNodes& nodes, const tfGroupInstanceInfoRecord& record)
 {
     auto group = std::make_unique<cmGroupNode>(record.GetName());
     group->cmObjectNodeProperties::CopyFrom(&record, cmCopyAll);
+    // Before any child is added, so that the children are adopted by a parent that already has the
+    // GUID it keeps.
+    const GUID fileGuid = RenewGuid(*group);
     for (const GUID& childGuid : record.m_children) {
         // Taking the child off the list makes the group its only holder. After instances A and B
         // the list is A, B; a group of both empties it and then adds itself, leaving one node. A
         // GUID named twice finds nothing the second time and fails the build.
-        std::unique_ptr<cmObjectNode> child(data.TakeNode(childGuid));
+        std::unique_ptr<cmObjectNode> child = nodes.Take(childGuid);
         if (!child)
             return false;
-        // Only after the lookup, since the record names its children by the GUIDs they had in the
-        // file.
-        child->SetGuid(NewGuid());
         if (!group->AddChild(child.get(), true))
             return false;
         child.release();
     }
-    if (!data.AddNode(group.get()))
-        return false;
-    group.release();
-    return true;
+    // Listed only now, so a group cannot find itself among its children.
+    return nodes.Add(fileGuid, std::move(group));
 }
 
 bool AddMaster(cmClipartData& data, tfMasterModelRecord& record)
@@ -110,21 +155,22 @@
     if (GetRecords().empty())
         return nullptr;
     auto data = std::make_unique<cmClipartData>();
+    ListedNodes nodes(*data);
     bool unitsSeen = false;
     for (const auto& record : GetRecords()) {
         bool ok = true;
         switch (record->GetTag()) {
         case tfModelInstanceInfoRecord::kTag:
             if (const auto* r = dynamic_cast<const tfModelInstanceInfoRecord*>(record.get()))
-                ok = AddInstance(*data, *r);
+                ok = AddInstance(*data, nodes, *r);
             break;
         case tfDistortedInstanceInfoRecord::kTag:
             if (const auto* r = dynamic_cast<const tfDistortedInstanceInfoRecord*>(record.get()))
-                ok = AddDistortedInstance(*data, *r);
+                ok = AddDistortedInstance(*data, nodes, *r);
             break;
         case tfGroupInstanceInfoRecord::kTag:
             if (const auto* r = dynamic_cast<const tfGroupInstanceInfoRecord*>(record.get()))
-                ok = AddGroup(*data, *r);
+                ok = AddGroup(nodes, *r);
             break;
         case tfMasterModelRecord::kTag:
             // Making the node takes the model out of the record.
@@ -151,8 +197,6 @@
         return nullptr;
     if (!unitsSeen)
         data->SetInMillimetres(false);
-    // Left until all records are done, because groups look nodes up by their file GUIDs.
-    data->GetNodes().front()->SetGuid(NewGuid());
     if (data->IsIncomplete())
         return nullptr;
     return data;
